The sample morning's replay is checked only for the complete record, from the first event to the end of the game. A record can also stop earlier, for instance before a process plan that is added later, and nothing here shows that such a record replays correctly. We want the test to cover records that end at several points in the same morning. Each must replay the opening messages of the played game, in order, and keep the same shortened record. The existing checks on the complete replay must stay as strict as they are.

The present test plays one morning, saves its record, replays that record in a fresh host and compares three things: the messages on the channel, the text of the record and the saved game. All of that happens in one test body, for one record, which ends where the game ends. The replay is therefore only ever asked to stop at the point where there is nothing left to do.

A record that stops earlier is just as legitimate, because a player may save it at any moment. The interesting point is that `einde` then falls directly after ordinary activity, possibly at the same step as the event before it. If the replay skips an event due at that step, or runs past it, the complete morning may well not reveal it.

The game that has already been played gives a cheap and strict reference for this. If I keep its events up to some action and close them with an `Einde` event at that action's step, I have the record the game would have written had it stopped there. Replaying it must produce a prefix of `played`. No second scripted game is needed, and no expected values have to be written by hand.

The alternative is to play several shorter mornings and save a record at the end of each. That would exercise only complete records again, and it would lose the comparison with the longer game. Saving intermediate records while the morning runs is another option, but it mixes extra commands into the game under test. Deriving the shorter records afterwards leaves the played game untouched.

The choice of stopping point matters. Halfway through a conversation or an open plan edit, the end of the replay probably has to close what is still open, and that may send messages the played game sends later or not at all. I therefore stop just before the first `wissel`, the first `treinnummer` and the first `bewerk`. The script probably takes each of these with no conversation or edit open, so the prefix expectation is fair there.

The files need the same care as the events. A process plan added during the game is listed among the record's files with `later` set, and it is loaded by its own event. If the shortened record keeps the file but loses the event, it is no longer a record any game would write, and the reader may refuse it. `RecordBefore` therefore drops a `later` file unless a `Procesplan` event with the same path is still present. The first `wissel` probably comes before `Heidewolde.xvp` is added and the first `bewerk` after it, so both outcomes should occur.

To find these actions I need the classification that the present loop does inline. It counts the first word of an action, or the third word when the action belongs to a plan, and it counts an added plan as `procesplan toegevoegd`. I move that into `ActionKind`, so that the count and the search agree on what a kind is. For a plan action whose second and third words are `PPFrame0` and `bewerk`, it gives `bewerk`, exactly as the loop does now.

One detail of that loop must not weaken. At present an action that `HandelingLezen` cannot read stops the test through `ASSERT_TRUE(h)`. `ActionKind` returns a string, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` with the text of the action instead. The test still fails on such a record, although it now goes on to report other findings as well. Events that are not window actions get an empty kind, which no check asks for.

As an example, take a record with the events `0 start`, `1420 handeling opnemen t 2416`, a `wissel` action at step 4800 and further events up to `36000 einde`. The present lines replay only that whole list. Under the new lines, `RecordBefore` with `wissel` gives `0 start`, the `opnemen` action and `4800 einde`. The replay of that shorter list must send the same messages as the start of the game, and its own record must again end with `4800 einde`.

The record comparison also catches a replay that stops too soon or runs too far, because `HuidigeOpname` ends the record at the current step. For the messages I compare every position both lists have, and then require the shorter replay to have sent fewer messages than the played game. I also require each later stopping point to send more messages than the one before. Without that last check, a replay that sends nothing would satisfy the prefix comparison trivially.

Both tests need the played morning, so it moves into the `SetUp` of a fixture named `SampleOpname`. Keeping that name leaves the existing test's full name unchanged, which matters if a filter somewhere selects it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing `XOLVAN_SAMPLE_DIR` is still reported and nothing runs on empty data. The price is that the morning is played once per test. I accept that, because each test then stands alone and can be run by itself.

The replay itself becomes `ReplayRecord`, which every record goes through. It makes a host of its own, starts the replay, runs it to `einde`, checks that it is no longer replaying, and returns the messages, the record text and the saved bytes. The order of these steps is the one the present test uses. The message comparison becomes `ExpectMessagesOf`, which still reports the first difference by its number.

Since the assertions now sit in helper functions, a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused record or a first differing message still ends the test at once. In the new test, `SCOPED_TRACE` names the stopping point, so a failure says which shortened record is at fault.

What the tests should pin down is therefore two things. The complete record still gives equal messages, an equal message count, an equal record and an equal saved game. The three shortened records give a strict, growing prefix of the messages and reproduce themselves as records. I do not compare saved games for the shortened ones, because the played morning keeps only the saved game at its end, and taking extra saves during play could disturb the very game that serves as the reference.

@@ -2,13 +2,17 @@
 // refuses calls, calls the repair service and a train, throws and blocks points from the diagram,
 // changes a describer number, adds a process plan during the game and works its lines, with the
 // railway running on while the windows are open. Replayed from its record alone, without any
-// window, the game sends every message again, in order, and ends in the same saved game.
+// window, the game sends every message again, in order, and ends in the same saved game. A record
+// that ends earlier replays the morning up to there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,33 @@
     };
   }
 };
+
+// What the replay of a record gives: the messages on the channel, the record the replaying game
+// keeps itself, and the saved game it ends in.
+struct Replayed {
+  std::vector<std::string> channel;
+  std::string record;
+  std::vector<std::uint8_t> saved;
+};
+
+// Replays the record file to its end, in a host of its own.
+void ReplayRecord(const std::string& path, Replayed& replayed) {
+  SampleHost s(replayed.channel);
+  const Outcome begun = s.host.Execute(CommandoSoort::Afspelen, path);
+  ASSERT_TRUE(begun) << begun.reason;
+  s.host.Execute(CommandoSoort::Tot, "einde");
+  EXPECT_FALSE(s.host.Replaying());
+  replayed.record = OpnameTekst(s.host.HuidigeOpname());
+  replayed.saved = s.SavedBytes();
+}
+
+// The replay's messages are those of the played game, as far as both go.
+void ExpectMessagesOf(const std::vector<std::string>& played,
+                      const std::vector<std::string>& replayed) {
+  for (std::size_t i = 0; i < std::min(played.size(), replayed.size()); ++i) {
+    ASSERT_EQ(replayed[i], played[i]) << "first difference at message " << i + 1;
+  }
+}
 
 // The signaller at the windows: the call list, the conversation and its input dialogs, bound to
 // the window logic's hooks as the widgets bind them.
@@ -108,6 +139,41 @@
 
 void Paint(ProcesplanFrame& frame) {
   for (std::size_t i = 0; i < frame.RegelAantal(); ++i) frame.RegelTekenen(i);
+}
+
+// The kind of window action an event notes; empty when it notes none.
+std::string ActionKind(const OpnameGebeurtenis& g) {
+  if (g.soort == OpnameSoort::Procesplan) return "procesplan toegevoegd";
+  if (g.soort != OpnameSoort::Handeling) return {};
+  const std::optional<Handeling> h = HandelingLezen(g.tekst);
+  if (!h) {
+    ADD_FAILURE() << "not an action: " << g.tekst;
+    return {};
+  }
+  // A plan's action is named by its third word, after the frame.
+  std::vector<std::string> words;
+  std::istringstream in(g.tekst);
+  for (std::string w; in >> w;) words.push_back(w);
+  return h->soort == HandelingSoort::Plan ? words.at(2) : words.at(0);
+}
+
+// The record as the game would have written it just before its first action of this kind; nothing
+// when it has no such action.
+std::optional<Opname> RecordBefore(const Opname& opname, const std::string& kind) {
+  const std::vector<OpnameGebeurtenis>& events = opname.gebeurtenissen;
+  const auto first = std::ranges::find_if(
+      events, [&kind](const OpnameGebeurtenis& g) { return ActionKind(g) == kind; });
+  if (first == events.end()) return std::nullopt;
+  Opname cut = opname;
+  cut.gebeurtenissen.assign(events.begin(), first);
+  cut.gebeurtenissen.push_back(OpnameGebeurtenis{first->stap, OpnameSoort::Einde, {}});
+  // A plan added during the game is only among the files when its event is in the record.
+  std::erase_if(cut.bestanden, [&cut](const OpnameBestand& b) {
+    return b.later && std::ranges::none_of(cut.gebeurtenissen, [&b](const OpnameGebeurtenis& g) {
+             return g.soort == OpnameSoort::Procesplan && g.tekst == b.pad;
+           });
+  });
+  return cut;
 }
 
 void Play(SampleHost& s, const std::string& dir) {
@@ -173,16 +239,25 @@
   }
 }
 
-TEST(SampleOpname, TheWindowsActionsAreReplayedExactly) {
-  const char* folder = std::getenv("XOLVAN_SAMPLE_DIR");
-  ASSERT_NE(folder, nullptr) << "XOLVAN_SAMPLE_DIR is not set";
-  const std::string dir(folder);
+// The played morning: its messages on the channel, its record, in memory and as a file, and the
+// saved game it ends in.
+class SampleOpname : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::string dir;
   TempDir scratch;
-  const std::string recordPath = scratch.File("ochtend.xvr");
-
+  std::string recordPath;
   std::vector<std::string> played;
   std::vector<std::uint8_t> savedPlayed;
   Opname opname;
+};
+
+void SampleOpname::SetUp() {
+  const char* folder = std::getenv("XOLVAN_SAMPLE_DIR");
+  ASSERT_NE(folder, nullptr) << "XOLVAN_SAMPLE_DIR is not set";
+  dir = folder;
+  recordPath = scratch.File("ochtend.xvr");
   {
     SampleHost s(played);
     s.host.Seed = 23;
@@ -202,20 +277,12 @@
     opname = s.host.HuidigeOpname();
     savedPlayed = s.SavedBytes();
   }
-
+}
+
+TEST_F(SampleOpname, TheWindowsActionsAreReplayedExactly) {
   // The game used every kind of window action.
   std::map<std::string, int> kinds;
-  for (const OpnameGebeurtenis& g : opname.gebeurtenissen) {
-    if (g.soort == OpnameSoort::Procesplan) ++kinds["procesplan toegevoegd"];
-    if (g.soort != OpnameSoort::Handeling) continue;
-    const std::optional<Handeling> h = HandelingLezen(g.tekst);
-    ASSERT_TRUE(h) << g.tekst;
-    // A plan's action is named by its third word, after the frame.
-    std::vector<std::string> words;
-    std::istringstream in(g.tekst);
-    for (std::string w; in >> w;) words.push_back(w);
-    ++kinds[h->soort == HandelingSoort::Plan ? words.at(2) : words.at(0)];
-  }
+  for (const OpnameGebeurtenis& g : opname.gebeurtenissen) ++kinds[ActionKind(g)];
   for (const char* kind :
        {"bellen", "opnemen", "weigeren", "antwoord", "ophangen", "wissel", "bediening", "rijweg",
         "treinnummer", "procesplan toegevoegd", "automatisch", "geenari", "bewerk", "opslaan",
@@ -228,18 +295,35 @@
   ASSERT_NE(later, opname.bestanden.end());
   EXPECT_EQ(later->pad, dir + "/Heidewolde.xvp");
 
-  std::vector<std::string> replayed;
-  SampleHost s(replayed);
-  const Outcome begun = s.host.Execute(CommandoSoort::Afspelen, recordPath);
-  ASSERT_TRUE(begun) << begun.reason;
-  s.host.Execute(CommandoSoort::Tot, "einde");
-  EXPECT_FALSE(s.host.Replaying());
-  for (std::size_t i = 0; i < std::min(played.size(), replayed.size()); ++i) {
-    ASSERT_EQ(replayed[i], played[i]) << "first difference at message " << i + 1;
-  }
-  EXPECT_EQ(replayed.size(), played.size());
-  EXPECT_EQ(OpnameTekst(s.host.HuidigeOpname()), OpnameTekst(opname));
-  EXPECT_TRUE(s.SavedBytes() == savedPlayed) << "the replay ends in the same saved game";
+  Replayed replayed;
+  ASSERT_NO_FATAL_FAILURE(ReplayRecord(recordPath, replayed));
+  ASSERT_NO_FATAL_FAILURE(ExpectMessagesOf(played, replayed.channel));
+  EXPECT_EQ(replayed.channel.size(), played.size());
+  EXPECT_EQ(replayed.record, OpnameTekst(opname));
+  EXPECT_TRUE(replayed.saved == savedPlayed) << "the replay ends in the same saved game";
+}
+
+TEST_F(SampleOpname, ARecordThatEndsEarlierReplaysTheMorningUpToThere) {
+  // Actions in the order of the morning, each taken with no conversation or edit open.
+  std::size_t shorter = 0;
+  for (const char* kind : {"wissel", "treinnummer", "bewerk"}) {
+    SCOPED_TRACE(kind);
+    const std::optional<Opname> cut = RecordBefore(opname, kind);
+    ASSERT_TRUE(cut);
+    const std::string path = scratch.File(std::string(kind) + ".xvr");
+    std::ofstream file(path, std::ios::binary);
+    file << OpnameTekst(*cut);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    Replayed replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecord(path, replayed));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesOf(played, replayed.channel));
+    EXPECT_GT(replayed.channel.size(), shorter);
+    EXPECT_LT(replayed.channel.size(), played.size());
+    EXPECT_EQ(replayed.record, OpnameTekst(*cut));
+    shorter = replayed.channel.size();
+  }
 }
 
 }  // namespace
